When a command in the query tool benchmark fails, the table only says "failed". Nothing tells whether the process did not start, exited with an error or was killed by a signal, nor in which round this happened. The command is still repeated for all remaining rounds, and the benchmark exits with 0. A catalogue copy that could not be written shows up merely as a failing sqlite3. The reason and the round should be reported, a failed command should not be repeated, an unwritable copy should stop the benchmark with its own message, and any of these failures should give exit status 1.

The root of the problem is the return value of timedRun. It folds a failed posix_spawn, a failed waitpid, a death by signal and a non-zero exit status into one boolean called ok, and returns -1.0 when that boolean is false. The caller can see that something went wrong, but the information about what went wrong is already gone by then.

That information matters more here than in an ordinary program, because the child's standard error goes to /dev/null. Whatever the query tool or the sqlite3 shell says about its own failure is discarded, so the wait status and the error number from posix_spawn are the only evidence left. Dropping them leaves whoever runs the benchmark with the word "failed" and no next step.

I want timedRun to return the seconds together with a failure text that is empty on success. An alternative is a set of distinct negative numbers, but then report would have to decode them, and an exit status or a signal number would have to be packed into a double. Printing directly from timedRun is also possible, but those lines would land above the table, away from the command they belong to. A small struct keeps the reason next to the timing until the table is printed.

Four cases need a text. posix_spawn returns its error number directly, so strerror is applied to that return value and not to errno. waitpid does report through errno, so I save errno immediately after the call, before the clock or the destroy call can disturb it. After a successful wait without extra options, the child has either exited or been killed by a signal, so testing WIFSIGNALED first and WEXITSTATUS second covers both outcomes.

The measured interval must not change. The clock is read right after waitpid returns today, and I keep it there, with only the copy of errno in between. All strings are built after that reading, so a successful run is timed over the same work as before.

In measure, a failed command currently keeps its place in the rotation. With kRuns at 40 and the loop starting at -1, a tool that cannot be started is attempted 41 times, and 40 values of -1.0 are collected for a result that is never going to be shown. Once a command has a failure text, I skip it in later rounds. The other commands still take their turns in the same order.

Skipping has one consequence that needs care. If a command fails in the warm-up round, its vector of times stays empty, and the present summary loop would then index an empty vector and call front on it. The summary therefore has to pass over failed commands before it sorts. A command that succeeds throughout still has all 40 values, so its median and fastest are picked exactly as before.

The round is worth keeping beside the reason. A failure in the warm-up round suggests something permanently wrong, such as a bad path, while a failure in a later round points to something intermittent. I append the round to the text in measure, because timedRun has no notion of rounds. For people reading the table I count the measured rounds from 1, so run 6 is printed as round 7 of 40.

Take a query tool path that does not exist. Today posix_spawn normally returns ENOENT, timedRun gives -1.0 in every round, and the row ends in "failed". Afterwards the row ends in "failed: cannot start: No such file or directory (warm-up round)" after a single attempt. If the shell instead exits with status 1 in the seventh measured round, its row reads "failed: exit status 1 (round 7 of 40)", where today it again says only "failed".

The catalogue copy is a separate source of misleading failures. The ofstream is written and then destroyed without anyone looking at its state, so a full disk or an unwritable temporary directory goes unnoticed there, and sqlite3 is then likely to be blamed for it. Closing the stream explicitly before testing it matters, since buffered bytes may only reach the disk at that moment. A stream that never opened also fails this test, so one check covers both cases.

When that check fails, I print the size and the path to standard error and return 1 before any command is timed, because a comparison against a missing or truncated catalogue is meaningless. A partly written copy should not stay behind, so I remove it first. I use the error_code overload of fs::remove there, so that a second problem during the removal cannot throw and hide the first message.

At the end, the ratio is silently omitted when either of the two compared commands has failed. I print a line saying that the ratio needs both of them, so its absence is explained. The exit status then covers every command in the table, including the ones outside the ratio: it is 1 if any of them failed and 0 otherwise. A missed goal still exits with 0, because it is a valid measurement and not a failure to measure.

To pin this down, I would check a missing executable, a command that exits with a non-zero status and a command that kills itself with a signal, and confirm the text of each row and the exit status 1. A deployed path that cannot be opened should produce only the write message and no table. A fully successful run should keep its rows, its ratio line and exit status 0. What still has to be checked is whether any script runs the benchmark and relies on its always returning 0 after a failed command.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,14 @@
 constexpr int kRuns = 40;
 constexpr const char* kSqliteShell = "/usr/bin/sqlite3";
 
-// Seconds one run of `argv` takes, from spawning to its exit; negative when it failed.
-double timedRun(const std::vector<std::string>& argv) {
+struct Run {
+    double seconds = 0;
+    std::string failure;  // why the run failed; empty when it succeeded
+};
+
+// Runs `argv` once and takes the seconds from spawning to its exit. The output of the process
+// is thrown away, so the failure text is all that is left to tell what went wrong.
+Run timedRun(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -41,16 +50,30 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     int status = 0;
-    const bool ok = spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
+    const bool ended = spawned == 0 && waitpid(child, &status, 0) == child;
+    const int waitError = errno;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return ok ? seconds : -1.0;
+    if (spawned != 0) {  // posix_spawn returns its error and leaves errno alone
+        return {0, "cannot start: " + std::string(std::strerror(spawned))};
+    }
+    if (!ended) {
+        return {0, "cannot wait for its exit: " + std::string(std::strerror(waitError))};
+    }
+    if (WIFSIGNALED(status)) {
+        return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {seconds, ""};
 }
 
 struct Timing {
     double median = 0, fastest = 0;
-    bool ok = true;
+    std::string failure;  // why and in which round a run failed; empty when none did
+
+    bool ok() const { return failure.empty(); }
 };
 
 // The commands take turns, run by run, so that a load elsewhere on the machine falls on all
@@ -60,14 +83,26 @@
     std::vector<Timing> timings(commands.size());
     for (int run = -1; run < kRuns; ++run) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const double t = timedRun(commands[c]);
-            timings[c].ok = timings[c].ok && t >= 0;
+            if (!timings[c].ok()) {
+                continue;  // a command that failed once is not run again
+            }
+            const Run taken = timedRun(commands[c]);
+            if (!taken.failure.empty()) {
+                const std::string round =
+                    run < 0 ? "warm-up round"
+                            : "round " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+                timings[c].failure = taken.failure + " (" + round + ")";
+                continue;
+            }
             if (run >= 0) {  // the first round only warms the page cache
-                times[c].push_back(t);
+                times[c].push_back(taken.seconds);
             }
         }
     }
     for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (!timings[c].ok()) {
+            continue;  // there may be no times at all
+        }
         std::sort(times[c].begin(), times[c].end());
         timings[c].median = times[c][times[c].size() / 2];
         timings[c].fastest = times[c].front();
@@ -76,8 +111,8 @@
 }
 
 void report(const char* name, const Timing& timing) {
-    if (!timing.ok) {
-        std::printf("%-44s failed\n", name);
+    if (!timing.ok()) {
+        std::printf("%-44s failed: %s\n", name, timing.failure.c_str());
         return;
     }
     std::printf("%-44s %8.1f ms %8.1f ms\n", name, timing.median * 1e3, timing.fastest * 1e3);
@@ -98,6 +133,14 @@
         std::ofstream out(deployed, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
+        out.close();  // the last bytes may only fail to be written here
+        if (!out) {
+            std::fprintf(stderr, "cannot write the %zu bytes of the catalogue to %s\n",
+                         image.size(), deployed.c_str());
+            std::error_code ignored;
+            fs::remove(deployed, ignored);
+            return 1;
+        }
     }
     const std::string statement = "select * from bearing where newno like '%6205%'";
 
@@ -124,13 +167,20 @@
     const Timing& shell = timings[1];
     fs::remove(deployed);
 
-    if (ours.ok && shell.ok) {
+    if (ours.ok() && shell.ok()) {
         const double ratio = ours.median / shell.median;
         std::printf(
             "\nratio to sqlite3: %.2fx (goal: within 2x) %s; median %.1f ms (goal: under "
             "50 ms) %s\n",
             ratio, ratio <= 2.0 ? "met" : "MISSED", ours.median * 1e3,
             ours.median < 0.050 ? "met" : "MISSED");
+    } else {
+        std::printf(
+            "\nratio to sqlite3: not measured, it needs both of the first two commands to "
+            "succeed\n");
     }
-    return 0;
+    // A missed goal is still a measurement; a command that failed is not.
+    const bool allRan = std::all_of(timings.begin(), timings.end(),
+                                    [](const Timing& timing) { return timing.ok(); });
+    return allRan ? 0 : 1;
 }
